When a saved report file breaks off inside the summary, the description or the steps, the user can accept the corrupt file, yet that whole text comes in empty although much of it may still be in the file. After Yes, the part of that text before the break should be in the report. It should end before any zero byte and leave off a last character that is cut in half. Names, versions, dates and addresses that are cut short should stay unset, and such a file must still count as corrupt.

The question about a corrupt file promises that Yes keeps what was read before the damage. That holds for whole fields, because sections are filled in place and `PastEnd` only ends the reading. It does not hold for the field in which the file breaks off. `LongText` reads a u16 length and then calls `Take(n)`, which throws when `n` is larger than `Left()`. The exception leaves before anything is returned, so the field keeps its empty default.

For a short name this costs little. For the long texts it costs the most valuable part of the report, since a u16 length allows up to 65535 bytes. The description is also a likely place for a cut, simply because it is probably the largest text in the section. A user who answers Yes then gets a report with its small fields and no account of the problem, although the bytes are there.

Take a description whose length says 10 while only the five bytes `Crash` follow. Today `U16` gives 10, `Take(10)` sees five bytes left and throws, and the description is empty. With the new code `LongText` sees that 10 is more than `Left()` and returns the text of those five bytes, so the description is `Crash`. The result is still corrupt and the question is still asked.

I do not want a second exception type or an output parameter for this. When a text is longer than the bytes left, the reader can consume all of them and return what they hold. The next field then needs at least one byte, finds none and throws `PastEnd` as before. If the text is the last field of its section, nothing throws, but the tag loop then finds itself at the end without an end tag, which already counts as corrupt. No separate flag is needed to remember the cut.

The obvious wider step is to give `PString` itself this behaviour, but that would be wrong for most of its fields. Half a product name or version can be the name of another one, a mail address without its last letter can belong to somebody else, and a date cut after the first digit of its day can still be read as a day. An empty field is honest in those cases, while a shortened one is not. So `PString` keeps throwing, and only the summary moves to `PStringOrRest`. The description and the steps go through `LongText`, which gets the same treatment directly.

The cut can also fall inside a UTF-8 character, and this needs care. `StoredTextToUtf8` takes text that is not valid UTF-8 for Windows-1252 and converts all of it. Suppose the bytes left are `é gr` followed by a lone 0xC3. Converted as they stand, the first letter would come out as two wrong characters, and a long description would be garbled wherever it has an accent. `SplitTail` therefore counts the bytes of an unfinished last character, and they are left off before the conversion, which gives `é gr`.

`Utf8CutLength` looks like the right tool for that, but it returns the full length when the text fits, and here the text always fits because the missing bytes are simply absent. `SplitTail` looks back over at most three bytes for a first byte that asks for more bytes than follow it. It also requires everything before that byte to be valid UTF-8, so Windows-1252 text with an earlier accented letter normally keeps its last byte. Text that is plain ASCII up to a final 0xE9 is ambiguous, and there one character is lost, which I accept at the point of a cut.

A length past the end does not always mean a shortened file; the length itself may be damaged. The bytes left then include the fields behind the text. Say the description is `Crash`, its length has become 2048, and a steps text of four bytes follows with its length stored as 00 04. Today the description is empty. Under the new code the text ends before the first zero byte, so the description is exactly `Crash`, and the steps are not read, just as they are not read now.

The zero byte is a heuristic and not a proof. Any u16 length below 256 starts with one, but a longer steps text does not, and then some bytes that are not text end up behind the description. I think that is acceptable, because the user has been told that the file is corrupt and can delete the tail, whereas a missing description cannot be brought back. The rule applies only when the length exceeds the bytes left, so a text that fits is read as it is today.

The import treats every result except `PellmarLoad::ok` as a failure, and unattended loading answers the question with No. Both keep working as they do, because no result changes. What does change is the content of `out` after an accepted corrupt file. It changes after a refused one as well, since the sections are filled before the question; a caller that stops at the result probably does not look at it.

Three comments need to follow. The file comment and the one on `PastEnd` speak as if every length past the end threw, and the remark in the handler about fields read before the cut should say that three texts keep their first part. `std::find` needs `<algorithm>`.

A test should cut a report inside the summary, the description and the steps, answer Yes, and expect the part before the cut. It should include a version 1 report whose description is the last field, because that path reaches the corrupt result without an exception. Further cases are a cut inside a two-byte character after an earlier accented letter, a damaged description length with short steps behind it, and a cut product name that stays empty. Unattended, the same bytes should still give `PellmarLoad::corrupt`.

@@ -4,10 +4,12 @@
  * loops over tags and hands one CReader to the matching section function, which moves the shared
  * read position on. Sections carry no length of their own, so fields must be read in exactly the
  * file's order and an unknown tag cannot be skipped. Past the header, PastEnd makes the report
- * corrupt, which the user may accept, while BadVersion fails it outright.
+ * corrupt, which the user may accept, while BadVersion fails it outright. A summary, description or
+ * steps text that the file ends inside is kept up to there; any other field cut short stays unset.
  */
 #include "exchange/PellmarFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string_view>
@@ -27,7 +29,8 @@
 constexpr uint32_t kTagAttachment = FourCC("ainf");
 constexpr uint32_t kTagEnd = FourCC("****");
 
-// Thrown when a length or field runs past the bytes left.
+// Thrown when a length or field runs past the bytes left. PStringOrRest and LongText return what is
+// left of their text instead, and the file is found corrupt right after it.
 struct PastEnd {};
 // Thrown for a section version out of range.
 struct BadVersion {};
@@ -68,10 +71,22 @@
         const size_t n = *Take(1);
         return Text(Take(n), n, max);
     }
-    // A u16 length and the text, with CR line ends.
+    // The same for free text, where a part is better than nothing: when the file ends inside it, the
+    // part before the end.
+    std::string PStringOrRest(size_t max)
+    {
+        const size_t n = *Take(1);
+        if (n > Left())
+            return TextToEnd(max);
+        return Text(Take(n), n, max);
+    }
+    // A u16 length and the text, with CR line ends; also the part before the end when the file ends
+    // inside it.
     std::string LongText()
     {
         const size_t n = U16();
+        if (n > Left())
+            return EditToStoredText(TextToEnd(n * 3));
         const uint8_t* p = Take(n);
         return EditToStoredText(Text(p, n, n * 3));
     }
@@ -80,6 +95,33 @@
     static std::string Text(const uint8_t* p, size_t n, size_t max)
     {
         return Utf8Cut(StoredTextToUtf8(reinterpret_cast<const char*>(p), n), max);
+    }
+
+    // The text in the bytes left, for a length that goes past them. All of them are consumed, so the
+    // next field throws PastEnd or the tag loop misses the end tag: the file is corrupt either way.
+    std::string TextToEnd(size_t max)
+    {
+        size_t n = Left();
+        const uint8_t* p = Take(n);
+        // When the length itself is damaged, other fields follow the text. A u16 below 256 starts
+        // with a zero byte, so the text ends before the first one.
+        n = size_t(std::find(p, p + n, uint8_t(0)) - p);
+        return Text(p, n - SplitTail(p, n), max);
+    }
+
+    // How many bytes at the end start a UTF-8 character without finishing it. If they stayed,
+    // StoredTextToUtf8 would take the whole text for Windows-1252.
+    static size_t SplitTail(const uint8_t* p, size_t n)
+    {
+        for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+            const uint8_t b = p[n - tail];
+            if (b >= 0x80 && b < 0xC0)
+                continue;  // not the character's first byte
+            const size_t whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const bool split = whole > tail && IsValidUtf8(reinterpret_cast<const char*>(p), n - tail);
+            return split ? tail : 0;
+        }
+        return 0;
     }
 
     const std::vector<uint8_t>& m_bytes;
@@ -116,7 +158,9 @@
         }
     if (!date.empty() && r.date == kDateNotSet)
         r.unsetDate = Utf8Cut(date, 32);
-    r.summary = in.PString(kWide);
+    // Only the summary, description and steps keep a part when cut short. Half a name, version or
+    // date could pass for another one, so those are read whole or not at all.
+    r.summary = in.PStringOrRest(kWide);
     r.product = in.PString(kName);
     r.foundInVersion = in.PString(kName);
     r.type = in.PString(kName);
@@ -249,7 +293,8 @@
         }
     } catch (const PastEnd&) {
         // Sections are filled in place, so the fields read before the cut remain in out if the
-        // user answers Yes.
+        // user answers Yes, and so does the first part of a summary, description or steps text
+        // that the cut went through.
         corrupt = true;
     } catch (const BadVersion&) {
         return PellmarLoad::failed;
